When another connection is reading an older state of the database or running its own checkpoint, our background checkpoint copies only part of the log, or fails with a warning. Either way the rest stays in the log until a later save, even if the other connection finishes a moment later.

A checkpoint held back like this should get a few more chances within a fraction of a second. Any busy warning should come only after the last one. Commits must not be blocked meanwhile, and shutdown must cut the waiting short. `Wait` should cover these further tries, so it may take slightly longer.

`Checkpoint` makes a single call to `sqlite3_wal_checkpoint_v2` in passive mode and passes `nullptr` for both output counts. A passive checkpoint never waits for other connections. If a reader still needs an older state, SQLite copies the frames it safely can and returns `SQLITE_OK`. The present code returns on `SQLITE_OK`, so it cannot tell a finished checkpoint from a partial one. The two discarded counts, the frames in the log and the frames copied so far, are exactly what would tell them apart.

The second form of the problem is `SQLITE_BUSY`, which SQLite returns when another connection is already checkpointing. That code is neither `SQLITE_OK` nor `SQLITE_INTERRUPT`, so it goes straight to the warning that promises another try after the next save. Both obstacles usually pass quickly, but the next save may be a long way off. Until the log has been copied completely, SQLite cannot start writing it from the beginning again, so a partial result also lets the file keep growing.

I want to repeat the passive checkpoint a few times with a short pause between attempts. A stronger mode such as `SQLITE_CHECKPOINT_FULL` would be the other way to get a complete copy, but it takes the writer lock and could hold up a commit, which is what this class exists to avoid. A busy handler does not help either, because SQLite does not invoke one for a passive checkpoint. Repeating the same mode keeps the existing guarantee and needs only a loop inside `Checkpoint`.

Suppose the log holds 300 frames and a reader needs the state as of frame 120. Today the call copies up to frame 120, returns `SQLITE_OK`, and the remaining 180 frames wait for another commit. With the loop, `logged` is 300 and `copied` is 120, so `HeldBack` is true and the thread pauses for 50 milliseconds. If the reader has finished by then and nothing else was committed, the second attempt yields 300 and 300 and the loop ends. In the same way, `SQLITE_BUSY` on the first attempt followed by a complete second attempt now produces no warning, where today it produces one immediately.

The pause has to respect the mutex. I use `wait_for` on `_changed`, which releases `_mutex` while it sleeps, so a commit that needs the mutex to raise `_requested` is not kept waiting. The predicate looks only at `_stopping`, so a notification caused by a commit does not end the pause early. The lock lives inside the loop body and is gone before the next SQLite call, which matters because the destructor needs that mutex to interrupt a running checkpoint. If `_stopping` is set during the pause, or was set just before it, `Checkpoint` returns at once without a warning.

A few results need care. SQLite reports -1 for both counts when it cannot examine the log, and equal values do not count as held back, so such a call is not repeated. Extended result codes are in use, so the busy test masks the low byte, as the interrupt test already does. Other errors leave the loop on the first attempt and reach the existing handling unchanged. If the fourth attempt is still busy, the warning follows as it does now; if it is still partial, the function returns quietly, and a later commit can ask again.

The visible cost falls on `Wait`. The preferences store calls it, and it blocks until `_tried` reaches the count it noted on entry. The repeats happen inside the same try, so four attempts can add three pauses, 150 milliseconds in total, plus the copying itself. I think that is right, since a caller of `Wait` presumably wants the best result the thread can get, and the bound keeps a long-lived reader from blocking it forever. I will say so in the comment there.

A test should hold a read transaction on a second connection, commit enough to start a checkpoint, release the reader during the pauses and then check that the whole log has been copied after `Wait`. Another should keep the reader open throughout and check that `Wait` still returns and no warning is logged. A third should destroy the checkpointer while a reader holds it back and check that the thread joins cleanly. These tests should avoid tight timing limits, because the pauses depend on the scheduler.

@@ -3,17 +3,36 @@
  * committing connection and only raises _requested; Run notes that count, works with the mutex
  * released, then publishes the count as _tried, which Wait watches. The mutex also guards
  * _stopping and the changes to _connection, so the destructor can interrupt a running checkpoint.
+ * A checkpoint that another connection holds back is repeated a few times before it counts as tried;
+ * the pauses in between release the mutex and end at once when _stopping is set.
  */
 #include "data/WalCheckpointer.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/Format.h"
 #include "core/Log.h"
 
 namespace koikoi {
+
+namespace {
+
+// How often a checkpoint is attempted while another connection holds it back, and the pause between
+// two attempts. Together they bound what the repeats can add to Wait.
+constexpr int kAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// True when another connection kept a passive checkpoint from copying the whole log: either it was
+// checkpointing itself, or it still reads a state older than the last of the `logged` frames.
+bool HeldBack(int code, int logged, int copied) {
+    if (code == SQLITE_OK) return copied < logged;
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* db, std::filesystem::path file)
     : _db(db), _file(std::move(file)), _thread(&WalCheckpointer::Run, this) {
@@ -50,7 +69,8 @@
 
 void WalCheckpointer::Wait() {
     std::unique_lock lock(_mutex);
-    // Fixed on entry, so commits made during the wait do not prolong it.
+    // Fixed on entry, so commits made during the wait do not prolong it. The repeats of a checkpoint
+    // that is held back are part of its try, so they are waited for as well.
     const std::uint64_t target = _requested;
     _changed.wait(lock, [&] { return _tried >= target || _stopping; });
 }
@@ -105,8 +125,19 @@
 }
 
 void WalCheckpointer::Checkpoint() {
-    const int code =
-        sqlite3_wal_checkpoint_v2(_connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int code = SQLITE_OK;
+    for (int attempt = 1;; ++attempt) {
+        // Frames in the log and frames copied so far; both are -1 when SQLite cannot tell.
+        int logged = -1;
+        int copied = -1;
+        code = sqlite3_wal_checkpoint_v2(_connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                         &copied);
+        if (!HeldBack(code, logged, copied) || attempt == kAttempts) break;
+        // The lock ends with this iteration, so the destructor can interrupt the next attempt.
+        std::unique_lock lock(_mutex);
+        if (_changed.wait_for(lock, kRetryPause, [&] { return _stopping; })) return;
+    }
+    // A log that is still only partly copied is left to the checkpoint after a later commit.
     if (code == SQLITE_OK) return;
     // Extended result codes keep the primary code in their low byte.
     if ((code & 0xff) == SQLITE_INTERRUPT) return;  // the store is closing
